When the fuzzer sets a failing case aside, the folder does not hold what the game printed or how it was started. A hang reports only its name, and a crash shows just the start of the error text. Save the game's full output with each kept case, along with a ready way to run the game on it again from fresh stored data, so that failures can be investigated later.

Each of the three failure branches calls `fs::copy` on `dir` and puts the result in a numbered folder under `o.work`. That saves the inputs, but everything known about the run itself stays in memory. The hang branch prints `what` and nothing the game said. The crash branch prints `e.err.substr(0, 2000)`, so with 5000 bytes of error text the last 3000 are lost, and a sanitizer report can easily be that long. `stress::Ended` already carries both `out` and `err` in full, including whatever arrived before a hung child was killed, so the material is there to be written out.

The command line is the other missing piece. `args` is still in scope in all three branches, and it carries a seed, which is the case number, and sometimes a scene, which cannot be read from a folder name. Printing it to the console would be simpler, but its paths would point into the case folder, which the next round wipes. I prefer a small shell script inside the kept folder, with those paths redirected to the copy. One helper, `Keep`, can do the copying and the writing for all three branches, so they cannot drift apart.

The redirection has to be exact. I match the prefix `(dir / "").string()`, which ends in a separator, so a program called `/tmp/w/casegame` is not mistaken for something inside `/tmp/w/case/`. With `/tmp/w` as the working folder and case 7 hanging, today `/tmp/w/hang-7` receives only the copy. Afterwards it also holds `stdout.txt`, `stderr.txt` and `replay.sh`, and the argument `/tmp/w/case/case.play` appears in the script as `/tmp/w/hang-7/case.play`. I also make the program path and the kept folder absolute. `Run` passes the program to `execv`, which does not search `PATH`, whereas a shell would do so for a bare name, and absolute paths also let the script start from any directory.

Stored data needs separate care. The copied `data` folder is what the failing run left behind, so replaying on top of it would start from a different state and could hide the failure. The script therefore uses its own `replay-data` folder and removes it first, which keeps the evidence intact and makes every replay start alike. Arguments may contain spaces or quotes, so each one is put in single quotes: `Main Menu` becomes `'Main Menu'`, and `it's` becomes `'it'\''s'`.

The console lines, the counters and the numbered folder names stay as they are, and no random draw is added, so a seed should still give the same cases. A check should confirm that a crash with more than 2000 bytes of error text leaves all of it in `stderr.txt`, that no argument in `replay.sh` still points into the wiped folder, and that running the script twice leaves the saved `data` untouched.

@@ -329,6 +329,38 @@
   return {};
 }
 
+// One word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& word) {
+  return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
+// Sets a failing case aside in `to`: the case folder, all the game printed, and replay.sh, which
+// runs the game on the kept copy with the same arguments.
+void Keep(const fs::path& dir, const fs::path& to, std::vector<std::string> args,
+          const stress::Ended& e) {
+  fs::copy(dir, to, fs::copy_options::recursive);
+  Write(to / "stdout.txt", e.out);
+  Write(to / "stderr.txt", e.err);
+
+  // Absolute paths, so the script can be started from any folder.
+  const fs::path kept = fs::absolute(to);
+  args[0] = fs::absolute(args[0]).string();
+  // The copied data is what the failing run left behind; a replay starts without any, as that
+  // run did.
+  const std::string fresh = (kept / "replay-data").string();
+  std::replace(args.begin(), args.end(), (dir / "data").string(), fresh);
+  // Ends in a separator, so that only paths inside the case folder match.
+  const std::string inside = (dir / "").string();
+  std::string command;
+  for (std::string& arg : args) {
+    if (arg.compare(0, inside.size(), inside) == 0) {
+      arg.replace(0, inside.size(), (kept / "").string());
+    }
+    command += (command.empty() ? "" : " ") + Quoted(arg);
+  }
+  Write(to / "replay.sh", "rm -rf " + Quoted(fresh) + "\n" + command + "\n");
+}
+
 }  // namespace
 
 // Returns 0 when no case failed, 1 when at least one hung, crashed or gave an unclear refusal, and
@@ -430,14 +462,14 @@
       std::cout << "HANG    " << what << "\n";
       // The case folder is wiped on the next round, so a failing one is copied aside under its
       // number, with script, content and any stored data.
-      fs::copy(dir, o.work / ("hang-" + std::to_string(cases)), fs::copy_options::recursive);
+      Keep(dir, o.work / ("hang-" + std::to_string(cases)), args, e);
       continue;
     }
     if (Crashed(e)) {
       ++crashes;
       std::cout << "CRASH   " << what << " exit " << e.exitCode << " signal " << e.signal << "\n"
                 << e.err.substr(0, 2000) << "\n";
-      fs::copy(dir, o.work / ("crash-" + std::to_string(cases)), fs::copy_options::recursive);
+      Keep(dir, o.work / ("crash-" + std::to_string(cases)), args, e);
       continue;
     }
     if (!spoiledFile.empty()) {
@@ -445,7 +477,7 @@
       if (!problem.empty()) {
         ++unclear;
         std::cout << "UNCLEAR " << what << ": " << problem << "\n";
-        fs::copy(dir, o.work / ("unclear-" + std::to_string(cases)), fs::copy_options::recursive);
+        Keep(dir, o.work / ("unclear-" + std::to_string(cases)), args, e);
       } else if (e.err.find(spoiledFile + ": ") != std::string::npos) {
         // Counts only refusals that passed the judge; a spoiled file the game accepted adds to no
         // tally but cases.
